The real-time loop tests can play only one scenario: the scripted component always presses F12 and Space in its third frame. As a result, other promises of the loop and the window go untested. Please cover these cases: a second F12 press saves a second screenshot, closing the window ends the loop with exit code 0 before the game asks to quit, and focus and minimise changes reach subscribers in order at the next frame start, not earlier. Input left over from one test must not reach the next. Keep the existing checks as strict as they are.

The obstacle is in `Script::Update`. It counts frames, and when `frames` equals 3 it builds two `SDL_KEYDOWN` events by hand, one for `SDLK_F12` and one for `SDLK_SPACE`, and pushes both. The only thing a test can vary is `quitAfter`, which defaults to 12. Any test that uses `Script` and reaches its third frame therefore gets a screenshot and a tap, whether it wants them or not.

That matters because the loop promises more than this one run exercises. `RunRealTimeLoop` is documented to run until the window is closed or the game quits, and the scripted run ends through `Engine::Current().Quit()`. `ScreenshotPath` is documented to add "-2", "-3" and so on when a name is taken, but the run presses F12 once and expects one file. `WindowEvents` is documented to deliver events in the order they happened, but the scenario pushes a single focus loss and looks at the last entry of `heard`.

I want the component to stay a generic player and the scenario to live in the test that needs it. `Script` gets a map from frame number to a function, and `Update` calls the function for the current frame if there is one. The lookup sits where the fixed block stands now, after the `sawTap` check and before the `quitAfter` check, so the order within a frame does not change.

The obvious alternative is a few more switches on `Script`, such as a frame number for F12 and another for closing. That is a smaller step, but each new scenario would add another switch and another branch in `Update`. A subclass per scenario would work too, but it would need its own `ComponentBase` plumbing for what amounts to one or two lines of behaviour. `std::function` values are copyable, so `Script` still satisfies the `Clone` that `ComponentBase` generates.

The existing scenario has to come out the same. Today, with `frames` at 3, the component pushes F12 down and Space down. With the map, the first test registers a step under 3 that pushes the same two events in the same order. At frames 1, 2 and 4 to 12 the lookup finds no entry and nothing is pushed, just as the `frames == 3` condition is false there now. The run still quits at 12 and the expectations on it stay as they are.

Two small helpers carry the SDL details. `PushKey` builds a key event for a press or a release. `WindowChange` builds a window event carrying the window's ID, which is what the focus part of the first test writes out field by field today. `WindowChange` returns the event instead of pushing it, because one of the new tests has to hand events straight to the window.

For screenshots, the new test presses F12 in frame 3, releases it in frame 4 and presses it again in frame 6. The release is deliberate. I have not checked whether the loop reacts to the raw key event or to the per-frame key state, and in the second case a press without a release in between might not count as new. With the release, the input is a genuine second press either way.

At 30 frames a second the two presses are about a tenth of a second apart, so both pictures usually fall into the same second and need the numbered name. If the clock happens to tick over between them, the stamps differ instead. Expecting two files holds in both situations, while expecting a particular file name would make the test depend on the clock. The same listing of the folder is needed in two tests now, so it moves into the fixture as `Shots`.

For closing, the step in frame 3 pushes `SDL_WINDOWEVENT_CLOSE` for the window and then `SDL_QUIT`. That is the pair SDL itself produces when the last window is closed, so the test stays close to what a player's click does and does not depend on which of the two the loop acts on. I raise `quitAfter` to 60 for this test. If the loop ignored the close, the script would still stop it after 60 frames and the check that `frames` is below 60 would fail, so a regression shows up as a failed expectation and not as a hang.

I deliberately do not pin the exact frame at which the loop stops. The events are pushed during frame 3, and whether the loop leaves before or after running one more frame is not something its description settles. At least 3 and fewer than 60 states the contract without freezing an implementation detail. The exit code is expected to be 0, since closing the window is a normal way to leave.

The ordering test should not go through the SDL queue. The comment in the first test already warns that a real display may add focus and resize events of its own, which is why it inspects only `heard.back()`. Calling `window->HandleEvent` directly avoids that, and `Harness::Frame` then delivers what was raised. One frame runs first and `heard` is cleared, in case opening the window raises something itself.

With focus loss and minimise handed over, `heard` must still be empty, `focused()` still true and `minimized()` still false, because both are documented as the state delivered so far. After one frame, `heard` must be exactly `FocusLost`, `Minimized`, and both flags flip. Restoring and regaining focus then extends the list to four entries and puts the flags back. Comparing the whole vector catches swapped, missing and duplicated events, which a look at the last entry cannot do.

Test isolation needs attention as well. The fixture keeps SDL video alive for the whole process, so the SDL event queue outlives each test too. That becomes more delicate once a test pushes a quit event, since anything left unread could end the next test's loop early. `SetUp` therefore flushes the queue after SDL video is up and before the test opens its window.

The rest is tidying that the new tests call for. An `OpenWindow` helper in the fixture fills in the size and follows `kAvoidGl`, so sanitizer builds keep to the software renderer in the new cases as well. The screenshot and closing tests each create a camera so that their frames draw a normal scene. The file also closes and immediately reopens the same two namespaces in the middle, and since the new tests go exactly there, I let one pair of namespaces span the file. Finally, I include the standard headers for the containers, strings, smart pointers and functions that the test code names directly.

@@ -4,6 +4,11 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "platform/core/screen.h"
@@ -28,12 +33,29 @@
 constexpr bool kAvoidGl = false;
 #endif
 
-// Quits the game after a number of frames, pressing F12 and Space on the way.
+void PushKey(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// The event SDL sends when something (an SDL_WindowEventID) happens to the window.
+SDL_Event WindowChange(const Window& window, Uint8 change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    event.window.event = change;
+    return event;
+}
+
+// Runs each step in the frame it is listed under (the first is 1); quits after a number of frames.
 class Script : public ComponentBase<Script> {
   public:
     int frames = 0;
     int quitAfter = 12;
     bool sawTap = false;
+    std::map<int, std::function<void()>> steps;
     std::vector<WindowEvent> heard;
     int listener = 0;
     void OnEnable() override {
@@ -43,16 +65,7 @@
     void Update() override {
         ++frames;
         if (Input::GetTapDown()) sawTap = true;
-        if (frames == 3) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_F12;
-            SDL_PushEvent(&key);
-            SDL_Event space{};
-            space.type = SDL_KEYDOWN;
-            space.key.keysym.sym = SDLK_SPACE;
-            SDL_PushEvent(&space);
-        }
+        if (auto step = steps.find(frames); step != steps.end()) step->second();
         if (frames >= quitAfter) Engine::Current().Quit();
     }
 };
@@ -62,6 +75,8 @@
     void SetUp() override {
         if (kAvoidGl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video: " << SDL_GetError();
+        // The queue outlives each test: an unread quit would end the next test's loop.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         folder_ = fs::temp_directory_path() / ("cadence-loop-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
@@ -71,7 +86,22 @@
         // SDL video stays up for the process: shutting it down unloads the GL driver, whose
         // leftovers the leak checker would then blame on us.
     }
+    // nullptr when the window cannot be made; error_ says why.
+    std::unique_ptr<Window> OpenWindow(int width, int height) {
+        WindowOptions opts;
+        opts.width = width;
+        opts.height = height;
+        opts.software = kAvoidGl;
+        return Window::Open(opts, error_);
+    }
+    // The files in the screenshot folder, in no particular order.
+    std::vector<fs::path> Shots() const {
+        std::vector<fs::path> shots;
+        for (const auto& entry : fs::directory_iterator(folder_)) shots.push_back(entry.path());
+        return shots;
+    }
     fs::path folder_;
+    std::string error_;
 };
 
 TEST_F(RealTimeLoop, RunsFramesAtTheTargetRateFeedsInputAndSavesF12Screenshots) {
@@ -96,6 +126,10 @@
     auto* sprite = h.engine().CreateObject("square")->AddComponent<SpriteDisplay>();
     sprite->sprite = Sprite::Create(Texture::Solid(8, 8, {1, 0, 0, 1}), 4);  // 2 x 2 units
     auto* script = h.engine().CreateObject("script")->AddComponent<Script>();
+    script->steps[3] = [] {
+        PushKey(SDLK_F12, true);
+        PushKey(SDLK_SPACE, true);
+    };
     Time::SetTargetFrameRate(30);
 
     const Uint64 start = SDL_GetTicks64();
@@ -108,8 +142,7 @@
     EXPECT_GE(elapsed, 330u);
     EXPECT_LT(elapsed, 3000u);
 
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(folder_)) shots.push_back(entry.path());
+    const std::vector<fs::path> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
     Bitmap png;
     ASSERT_TRUE(ReadPng(shots[0], png, error)) << error;
@@ -119,10 +152,7 @@
     EXPECT_EQ(png.At(20, 20), (Color32{0, 0, 255, 255}));    // the camera's background
 
     // Window events reach subscribers at a frame start.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(window->sdlWindow());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event focus = WindowChange(*window, SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_PushEvent(&focus);
     // The quit request stays set, so this loop runs one frame and returns.
     EXPECT_EQ(RunRealTimeLoop(*window, LoopOptions{folder_}), 0);
@@ -132,11 +162,71 @@
     EXPECT_FALSE(WindowEvents::Get().focused());
 }
 
-}  // namespace
-}  // namespace cadence::app
-
-namespace cadence::app {
-namespace {
+TEST_F(RealTimeLoop, ASecondF12PressSavesASecondScreenshot) {
+    Harness h;
+    auto window = OpenWindow(640, 360);
+    ASSERT_NE(window, nullptr) << error_;
+    h.engine().CreateObject("camera")->AddComponent<Camera>();
+    auto* script = h.engine().CreateObject("script")->AddComponent<Script>();
+    script->steps[3] = [] { PushKey(SDLK_F12, true); };
+    script->steps[4] = [] { PushKey(SDLK_F12, false); };
+    script->steps[6] = [] { PushKey(SDLK_F12, true); };
+    Time::SetTargetFrameRate(30);
+    EXPECT_EQ(RunRealTimeLoop(*window, LoopOptions{folder_}), 0);
+    // Mostly within the same second, so the second file needs a name of its own.
+    EXPECT_EQ(Shots().size(), 2u);
+}
+
+TEST_F(RealTimeLoop, ClosingTheWindowEndsTheLoop) {
+    Harness h;
+    auto window = OpenWindow(640, 360);
+    ASSERT_NE(window, nullptr) << error_;
+    h.engine().CreateObject("camera")->AddComponent<Camera>();
+    auto* script = h.engine().CreateObject("script")->AddComponent<Script>();
+    script->quitAfter = 60;  // reached only when the loop misses the close
+    script->steps[3] = [&window] {
+        // As SDL does for the last window: its close, then a quit.
+        SDL_Event close = WindowChange(*window, SDL_WINDOWEVENT_CLOSE);
+        SDL_PushEvent(&close);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    Time::SetTargetFrameRate(30);
+    EXPECT_EQ(RunRealTimeLoop(*window, LoopOptions{folder_}), 0);
+    EXPECT_GE(script->frames, 3);
+    EXPECT_LT(script->frames, 60);
+}
+
+TEST_F(RealTimeLoop, WindowEventsArriveInOrderAtTheNextFrameStart) {
+    Harness h;
+    auto window = OpenWindow(640, 360);
+    ASSERT_NE(window, nullptr) << error_;
+    auto* script = h.engine().CreateObject("script")->AddComponent<Script>();
+    h.Frame();  // delivers anything that opening the window raised
+    script->heard.clear();
+
+    // Straight to the window, so a real display's own events stay out of the list.
+    window->HandleEvent(WindowChange(*window, SDL_WINDOWEVENT_FOCUS_LOST));
+    window->HandleEvent(WindowChange(*window, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(script->heard.empty());
+    EXPECT_TRUE(WindowEvents::Get().focused());
+    EXPECT_FALSE(WindowEvents::Get().minimized());
+    h.Frame();
+    std::vector<WindowEvent> expected{WindowEvent::FocusLost, WindowEvent::Minimized};
+    EXPECT_EQ(script->heard, expected);
+    EXPECT_FALSE(WindowEvents::Get().focused());
+    EXPECT_TRUE(WindowEvents::Get().minimized());
+
+    window->HandleEvent(WindowChange(*window, SDL_WINDOWEVENT_RESTORED));
+    window->HandleEvent(WindowChange(*window, SDL_WINDOWEVENT_FOCUS_GAINED));
+    h.Frame();
+    expected.push_back(WindowEvent::Restored);
+    expected.push_back(WindowEvent::FocusGained);
+    EXPECT_EQ(script->heard, expected);
+    EXPECT_TRUE(WindowEvents::Get().focused());
+    EXPECT_FALSE(WindowEvents::Get().minimized());
+}
 
 TEST_F(RealTimeLoop, TheSoftwareRendererDrawsTheSameFrame) {
     Harness h;
